Sections of the explorer bar are clipped correctly only when the canvas merely moves its origin. On a canvas that also scales or turns its drawing, as for a reduced preview or an enlarged print, the clip region keeps the unscaled size. A section is then cut off, or it may paint outside its rectangle. The clip should follow the canvas's whole mapping; on a turned canvas, the upright rectangle around the section is enough. PaintSectionToBitmap should also confine the section to the image and leave the bitmap canvas's own clip as it found it. Results on unscaled canvases must stay the same.

The clip region that a section paints in is built by DeviceRectRgn. It takes a logical rectangle, asks DeviceOffset where the logical origin lands in device units, and adds that one offset to all four edges before calling CreateRectRgn. Clip regions are in device units, so a conversion is needed, but an offset is only part of what a device context can do to a point.

The comment in DeviceOffset already states the limit: the origin describes the mapping fully only while the context moves points without scaling them. DeviceRectRgn relies on that condition without checking it. Once a scale is set, the drawing itself is scaled by GDI, while the clip around it keeps its logical width and height.

Take the rectangle (10, 20, 110, 70), a viewport moved by (30, 40) and a scale of two. The drawing covers device units (50, 80, 250, 180). The present lines give the region (40, 60, 140, 110), so only 90 of the 200 columns and 30 of the 100 rows of the section survive. With the new lines the region is (50, 80, 250, 180), which is exactly the area that the drawing covers.

A reduced canvas goes wrong in the other direction as well. With the same offset and a scale of one half, the section belongs at (35, 50, 85, 75), but today's region is still (40, 60, 140, 110). It cuts five columns off the left and ten rows off the top. It also reaches past the right and bottom edges, so anything a section draws too far in those directions would land on its neighbours.

The remedy is to map the rectangle and not just the origin. LPtoDP is already the function used here, and it accepts several points, so it can convert the corners through whatever mapping the context has. I prefer this to deriving a scale factor and multiplying by it. A derived factor would add a second rounding rule, and clip edges could then differ by one unit from the edges GDI computes for the same coordinates. Two sections that share a logical edge also get the same device edge on a scaled canvas that is not turned.

Two opposite corners would be enough for scaling, but not for a turned context. A logical square (0, 0, 100, 100) turned by 45 degrees has its left top corner at (0, 0) and its right bottom corner at about (0, 141). Those two points alone describe a region with no width. The other two corners lie at about (71, 71) and (-71, 71), so I map all four and take the smallest and largest coordinates, which gives roughly (-71, 0, 71, 141).

That bounding rectangle is larger than the turned square, so on such a canvas the clip is not exact at the corners. I accept this, because it never cuts away a part of the section, whereas the offset alone can. An exact region would need a polygon region, a kind this painting does not use so far, and turned canvases are probably rare for this control. The comment on DeviceRectRgn should state the limit plainly.

Taking minimum and maximum also settles mirrored axes, where the mapped left edge ends up to the right of the mapped right edge. It would, however, silently put in order a rectangle that arrives with its edges reversed, for instance if a very narrow bar gave a section a negative width. Today such edges reach CreateRectRgn in the caller's order. I swap them back after taking the bounds, so on a canvas that only moves its origin CreateRectRgn gets the same four numbers as now. If LPtoDP fails and leaves the points alone, the result is the unshifted rectangle, which is also what the offset of (0, 0) yields today.

DeviceOffset itself has to stay as it is. The section painting calls it directly, and its meaning as the position of the logical origin remains correct. Only its comment needs to mention turning and to say that DeviceRectRgn no longer depends on it. What the section painting does with that offset on a scaled canvas is a separate matter that still has to be checked. Its own use of SelectIntersection benefits from the better region without any change there.

The second weakness is in PaintSectionToBitmap. It calls PaintSection on the bitmap's canvas with no clip keeper around the call, while PaintSections selects the section's rectangle before painting and calls Restore after it. A section's plain header painting leaves the device context without a clip region. So if the bitmap's canvas still carries a clip from its owner, that clip can be gone afterwards, and the rest of the section can paint beyond it. Whether such a clip survives the sizing of the bitmap probably depends on whether the size changes.

I want one rule for both paths, so the three steps of selecting the intersection, painting and restoring go into a small file-local function. It takes the keeper as a parameter, which lets PaintSections keep a single keeper for the whole loop and avoids querying the clip again for each section. It takes the paint information by value, because PaintSection accepts a non-const reference and may alter it. If painting throws, Restore is skipped, but the keeper's destructor puts the clip back, as it does in PaintSections today.

For an ordinary bitmap without a clip the image should not change. The rectangle selected there is (0, 0, width, height), which is the bitmap's whole area while its canvas has the default mapping, and the keeper removes the clip again at the end. The visible difference is limited to a bitmap canvas that has a clip: the whole section now respects it, and the caller finds it in place afterwards.

Tests should pin the region's box for the example rectangle: (40, 60, 140, 110) with the offset alone, (50, 80, 250, 180) with doubling and (35, 50, 85, 75) with halving. One turned case should check that all four mapped corners lie within the bounds, edges included, and one mirrored case that the region is not empty. For the bar, painting two adjacent sections on a doubled canvas should show both at full size. For the image, a clip set on a bitmap whose size already matches is worth comparing before and after the call, provided that the sizing keeps it.

@@ -1,11 +1,15 @@
-// The bar's painting: its background, the clip each section paints in, and an image of
-// one section. The sections paint their own headers and bodies (KivBarSectionPaint.cpp);
-// the double-buffered copy to the window is the base panel's (KivBarPanels.cpp).
+// The bar's painting: its background, the clip each section paints in, also on a scaled or
+// turned canvas, and an image of one section. The sections paint their own headers and bodies
+// (KivBarSectionPaint.cpp); the double-buffered copy to the window is the base panel's
+// (KivBarPanels.cpp).
 #include "bar/KivBarControl.h"
 #include "bar/KivBarPaint_p.h"
 
 #include "core/KivThemeServices.h"
 #include "platform/graphics/Gdi.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -14,21 +18,46 @@
 // ---- Clip helpers --------------------------------------------------------------------------------
 
 TPoint detail::DeviceOffset(HDC DC) {
-    // Where the logical origin lands in device units. This describes the mapping fully only while
-    // the context moves points without scaling them: with the viewport moved by (30, 40) the
-    // result is (30, 40).
+    // Where the logical origin lands in device units: with the viewport moved by (30, 40) the
+    // result is (30, 40). This describes the mapping fully only while the context moves points
+    // without scaling or turning them; DeviceRectRgn does not depend on it.
     TPoint origin{0, 0};
     LPtoDP(DC, &origin, 1);
     return origin;
 }
 
+namespace {
+
+// The smallest upright device rectangle around the mapped Rect. All four corners are mapped,
+// because on a turned context two opposite corners do not tell how far the rectangle reaches.
+TRect DeviceBounds(HDC DC, const TRect& Rect) {
+    TPoint corners[4] = {{Rect.Left, Rect.Top},
+                         {Rect.Right, Rect.Top},
+                         {Rect.Right, Rect.Bottom},
+                         {Rect.Left, Rect.Bottom}};
+    LPtoDP(DC, corners, 4);
+    TRect bounds(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+    for (const TPoint& corner : corners) {
+        bounds.Left = std::min<int>(bounds.Left, corner.X);
+        bounds.Top = std::min<int>(bounds.Top, corner.Y);
+        bounds.Right = std::max<int>(bounds.Right, corner.X);
+        bounds.Bottom = std::max<int>(bounds.Bottom, corner.Y);
+    }
+    // Edges that come in reverse order stay reversed; only a mirroring context is evened out.
+    if (Rect.Right < Rect.Left) std::swap(bounds.Left, bounds.Right);
+    if (Rect.Bottom < Rect.Top) std::swap(bounds.Top, bounds.Bottom);
+    return bounds;
+}
+
+} // namespace
+
 // The caller owns the region and must delete it; it is null when it could not be created. With an
-// offset of (30, 40) the rectangle (10, 20, 110, 70) becomes (40, 60, 140, 110), whose right and
-// bottom edges lie just outside the region.
+// offset of (30, 40) the rectangle (10, 20, 110, 70) becomes (40, 60, 140, 110), and with a scale
+// of two besides, (50, 80, 250, 180). The right and bottom edges lie just outside the region. On
+// a turned context the region is the upright rectangle around the turned one.
 HRGN detail::DeviceRectRgn(HDC DC, const TRect& Rect) {
-    const TPoint offset = DeviceOffset(DC);
-    return CreateRectRgn(Rect.Left + offset.X, Rect.Top + offset.Y, Rect.Right + offset.X,
-                         Rect.Bottom + offset.Y);
+    const TRect bounds = DeviceBounds(DC, Rect);
+    return CreateRectRgn(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
 }
 
 detail::TClipKeeper::TClipKeeper(HDC DC) : FDC(DC) {
@@ -64,6 +93,19 @@
 
 // ---- Painting ------------------------------------------------------------------------------------
 
+namespace {
+
+// Paints Section at Info.Rect, clipped to that rectangle within the clip that Clip remembers,
+// and puts the remembered clip back. Info is a copy, because the section may change it.
+void PaintClipped(detail::TClipKeeper& Clip, TKivExplorerBarSection* Section,
+                  TKivBarPaintInfo Info) {
+    Clip.SelectIntersection(Info.Rect);
+    Section->PaintSection(Info);
+    Clip.Restore();
+}
+
+} // namespace
+
 void TKivExplorerBar::Paint() {
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
@@ -97,9 +139,7 @@
         if (!section->Visible()) continue;
         TKivBarPaintInfo info = PaintInfo;
         info.Rect = section->SectionRect();
-        clip.SelectIntersection(info.Rect);
-        section->PaintSection(info);
-        clip.Restore();
+        PaintClipped(clip, section, info);
     }
 }
 
@@ -115,7 +155,9 @@
     // The image starts at (0, 0), wherever the section lies in the bar.
     info.Rect = TRect(0, 0, Bitmap->Width(), Bitmap->Height());
     info.UseTheme = IsBarThemed();
-    Section->PaintSection(info);
+    // The bitmap's canvas may have a clip of its own, which the section's painting can remove.
+    detail::TClipKeeper clip(info.Canvas->Handle());
+    PaintClipped(clip, Section, info);
 }
 
 } // namespace kiv
